The primary index is only a shortcut for seeks, yet a read error in it escapes to the caller, both while the index is opened and during a seek. An operation that could do without the index then fails. A block whose last-entry offset does not fall on an entry boundary is also accepted, with a rounded entry count.

An index that cannot be read should count as no index, and a seek that meets an unreadable or misaligned block should give no answer. An index whose root block is cut off, unreadable, empty or malformed should be refused on opening, not on each seek.

The index exists to save work. `open` may return nullptr and `blockFor` may return `std::nullopt`, so the caller always needs a way to proceed without it. The virtual table also treats the block number as a hint and checks that block against the table's records before trusting it. A problem in the index file should therefore cost speed and nothing else.

The present code keeps to that for some failures only. When a read returns fewer bytes than requested, `open` returns nullptr and `blockFor` returns `std::nullopt`. But `ByteSource::read` has a second way to fail: it throws `Error`. Neither the header read nor the descriptor read in `open` has a handler around it, and neither does the block read in `blockFor`. A bad sector in the index file therefore surfaces as an exception, although the table itself may be perfectly readable.

Take an index with a 2048-byte header, 2048-byte blocks and root block 1. The root starts at offset 2048. If the system reports an error for that read, the `Error` leaves `blockFor` today. With the new code the same read counts as failed, the block counts as unusable, and the result is `std::nullopt`. That is what the declaration of `blockFor` already promises for an index that cannot be read.

I want one place that decides what a failed read means, because three reads need the same answer. `readWhole` returns true only when exactly `n` bytes arrive, and turns both a short read and a thrown `Error` into false. A try block around each read would work too, but the rule would then be written three times, and a fourth read could easily miss it.

The handler catches `Error` and not `std::exception`. `Error` is what `ByteSource::read` is declared to throw, and a failure to allocate memory is not a fact about the index, so it should still propagate. The buffer is also resized outside the helper, so an allocation failure there keeps its usual path. Catching everything around the whole descent would be shorter, but it would hide programming errors as well.

The second weakness is the entry count. `blockFor` takes the last entry's offset from bytes 4 and 5 of the block, divides it by `recordSize_` and adds 1. Integer division discards the remainder, so an offset that no intact block can have is rounded down to a plausible count. The check that follows only asks whether that many entries fit in the block, and a rounded count usually passes it.

With 10-byte entries, an offset of 20 means 3 entries, and it still gives 3 afterwards. An offset of 25 also gives 3 today, because 25 / 10 is 2, and the scan goes on through a block whose header is evidently wrong. With the new test, 25 % 10 is 5, so the block is refused. Entries lie back to back, so a sound block always has a remainder of 0 and loses nothing.

The upper bound stays equivalent. The present condition compares the block header plus `entries * recordSize_` with the block size. For a multiple of the entry size, that product equals the last offset plus one entry, which is what the new condition adds up. With 2048-byte blocks and 10-byte entries, the largest accepted offset is 2030, for 204 entries, under both forms.

The third matter is when a bad root is noticed. `open` stores the key's first field and returns the index, while the root block is first read in `blockFor`. Suppose the file in the earlier example ends at byte 3000. The root would have to reach byte 4096, so each seek returns `std::nullopt`, yet the caller holds an index that looks usable. Every descent starts at the root, so no value can ever succeed.

I therefore load the root once at the end of `open` and return nullptr when it cannot be used. This costs one more block read per open, at most 32 KB given the sizes that `open` probably accepts, which I consider cheap for an honest answer. Checking the entire tree there would be a poor trade: its cost grows with the index, and a damaged lower block affects only the seeks that pass through it. Those seeks still get `std::nullopt` individually.

Both `open` and `blockFor` now need the same block checks, so they belong in one function, `loadBlock`. It returns the entry count, with 0 for a block that a seek cannot use. Zero is free for that purpose, because an empty block already stops the descent today and a valid one has at least one entry. It also lets the scan keep its plain `entries` bound. The three sizes travel in a small `IndexSizes` struct, since adjacent integers of the same type are easy to swap in a call.

The private members are enough to build that struct when it is needed, so the class does not change shape. The scan that picks an entry also stays as it is: blank keys still do not stop it, and the first key that reaches the value still does. I am not adding a test of key order, because a misleading but readable entry is precisely the case that the virtual table's own check of the hint covers.

One visible consequence is that an index whose root block is empty is now refused when it is opened, where it used to be accepted and then answer nothing. For a caller this should only move it earlier onto the path without an index. Code that relied on getting a non-null index for such a file would notice the difference, but the declaration already allows nullptr for an index that cannot serve.

Tests should pin down the line between sound and damaged files. A root with last offset 20 and 10-byte entries must open and give the same block numbers as before, while offset 25 must make `open` return nullptr. A file cut inside the root must be refused too. With two levels, a misaligned lower block should leave `open` successful and make only the seeks through that block return `std::nullopt`. A read error is harder to provoke, because `open` creates its source from a path, so that case probably needs a file whose reads the system can be made to fail.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kBlockHeader = 6;
+
+// The sizes in bytes that hold for the whole index.
+struct IndexSizes {
+    std::uint32_t header = 0; // the file's header, before block 1
+    std::uint32_t block = 0;  // one block, its own header included
+    std::uint32_t entry = 0;  // one entry of a block
+};
+
+// Reads exactly `n` bytes at `offset`. The index is only a shortcut, so a read that fails counts
+// the same as one that the end of the file cuts short: false, and no error for the caller.
+bool readWhole(const ByteSource& file, std::uint64_t offset, void* buf, std::size_t n)
+{
+    try {
+        return file.read(offset, buf, n) == n;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 // NAME.PX beside the table, any case of the extension.
 std::optional<fs::path> indexFileOf(const fs::path& db)
@@ -35,6 +53,37 @@
     return std::nullopt;
 }
 
+// Reads block `number` of the index into `block` and returns the number of its entries. 0 means
+// that a seek cannot go through the block: it is not wholly in the file, it cannot be read, it is
+// empty, or its last entry does not lie where an entry of a block can lie.
+std::uint32_t loadBlock(const ByteSource& file, const IndexSizes& sizes, std::uint16_t number,
+                        std::vector<std::uint8_t>& block)
+{
+    if (number == 0)
+        return 0;
+    // Blocks are numbered from 1 after the header: block 3 with a 2048-byte header and 2048-byte
+    // blocks starts at 2048 + 2 × 2048 = 6144.
+    const std::uint64_t offset = sizes.header + std::uint64_t(number - 1) * sizes.block;
+    if (offset + sizes.block > file.size())
+        return 0;
+    block.resize(sizes.block);
+    if (!readWhole(file, offset, block.data(), block.size()))
+        return 0;
+    const auto lastOffset = static_cast<std::int16_t>(block[4] | (block[5] << 8));
+    if (lastOffset < 0)
+        return 0; // an empty block in the tree
+    // Entries lie back to back, so the last one starts at a multiple of their size. Any other
+    // offset is damage, and a count rounded from it would be a guess.
+    const std::uint32_t last = std::uint32_t(lastOffset);
+    if (last % sizes.entry != 0)
+        return 0;
+    if (kBlockHeader + std::uint64_t(last) + sizes.entry > sizes.block)
+        return 0;
+    // The count comes from the last entry's offset: offset 20 with 10-byte entries gives 3
+    // entries.
+    return last / sizes.entry + 1;
+}
+
 // These are the only forms keyOf can decode: a 2- or 4-byte integer or an 8-byte double, not kept
 // in a blob.
 bool numericKey(const Field& f)
@@ -63,7 +112,7 @@
         return nullptr;
     }
     std::uint8_t h[kFixedHeaderSize];
-    if (x->file_->read(0, h, sizeof h) != sizeof h)
+    if (!readWhole(*x->file_, 0, h, sizeof h))
         return nullptr;
     const auto u16 = [&](std::size_t o) { return static_cast<std::uint16_t>(h[o] | (h[o + 1] << 8)); };
     // Four little-endian bytes at 0x25; any nonzero value marks a scrambled index, which is
@@ -84,7 +133,7 @@
     // Two bytes per key field follow the fixed header (type, then size byte), and each pair must
     // equal the table's field.
     std::vector<std::uint8_t> descriptors(2 * keys);
-    if (x->file_->read(kFixedHeaderSize, descriptors.data(), descriptors.size()) != descriptors.size())
+    if (!readWhole(*x->file_, kFixedHeaderSize, descriptors.data(), descriptors.size()))
         return nullptr;
     std::uint32_t keyBytes = 0;
     for (unsigned i = 0; i < keys; ++i) {
@@ -102,6 +151,13 @@
     // Index entries begin with the key, so keyOf reads the first field at the start of whatever it
     // is given.
     x->first_.offset = 0;
+    // Every seek starts at the root block, so an index whose root cannot be used is refused here
+    // instead of being kept and failing each seek. Lower blocks are checked when a seek reaches
+    // them.
+    const IndexSizes sizes{x->headerSize_, x->blockSize_, x->recordSize_};
+    std::vector<std::uint8_t> rootBlock;
+    if (loadBlock(*x->file_, sizes, x->root_, rootBlock) == 0)
+        return nullptr;
     return x;
 }
 
@@ -117,22 +173,12 @@
 
 std::optional<std::uint16_t> KeyIndex::blockFor(double value) const
 {
-    std::vector<std::uint8_t> block(blockSize_);
+    const IndexSizes sizes{headerSize_, blockSize_, recordSize_};
+    std::vector<std::uint8_t> block;
     std::uint16_t number = root_;
     for (unsigned level = 0; level < levels_; ++level) {
-        // Blocks are numbered from 1 after the header: block 3 with a 2048-byte header and
-        // 2048-byte blocks starts at 2048 + 2 × 2048 = 6144.
-        const std::uint64_t offset = headerSize_ + std::uint64_t(number - 1) * blockSize_;
-        if (number == 0 || offset + blockSize_ > file_->size()
-            || file_->read(offset, block.data(), blockSize_) != blockSize_)
-            return std::nullopt;
-        const auto lastOffset = static_cast<std::int16_t>(block[4] | (block[5] << 8));
-        if (lastOffset < 0)
-            return std::nullopt; // an empty block in the tree
-        // The count comes from the last entry's offset: offset 20 with 10-byte entries gives 3
-        // entries.
-        const std::uint32_t entries = std::uint32_t(lastOffset) / recordSize_ + 1;
-        if (kBlockHeader + std::uint64_t(entries) * recordSize_ > blockSize_)
+        const std::uint32_t entries = loadBlock(*file_, sizes, number, block);
+        if (entries == 0)
             return std::nullopt;
         // pick stays 0 when the first key already reaches value; blank keys never stop the scan,
         // so they count as below it.
